The HTTP tests check what a proxy hears, but never what the response itself says about it. If a response named the wrong proxy, or named one for a direct exchange, the tests would still pass. They should check the proxy the response names where one is taken or required, and that none is named for direct exchanges on this computer. When a wait ends at the deadline, they should also tell a proxy that never made the tunnel from a host that never answered. A user's failure message depends on that difference.

HttpResponse carries more than a status and a body. Its `proxy` field names the proxy an exchange went through or was meant to go through, and `waitedMs`, `beforeTunnel` and `partlyAnswered` say how long was waited and on whom. The header documents each of these, and any text that tells a user what went wrong probably rests on them.

The tests near the proxy cases look at the other side. After `Http::send` they compare `proxy.requestLines()` with the expected request line, and for a plain http URL they check status 200. That proves the request reached the proxy. It does not prove that the response says so: if `response.proxy` were empty or carried another scheme, these checks would still succeed.

The same holds for the case of proxies of several kinds. It checks status 0, what the proxy heard, and that the error is not `HostNotFoundError`. The kind of proxy matters here, because the response has to name the scheme that was configured and not merely the host and port.

My first step is therefore one comparison in each of the existing proxy cases. The name expected there is the fake proxy's own address with the scheme the case uses. `FakeProxy::address()` always starts with http, so a small helper, `namedAs`, replaces everything before the first colon with the given scheme. Building the string by hand in every test would be the alternative, but then the format would be repeated and could drift.

As an example, take the "socks4a, GET" row with a fake proxy on port 40123. Under the present lines, the row passes if the status is 0, the proxy heard the SOCKS4 line and the error is not a failed name lookup, whatever `response.proxy` contains. Under the new lines, `namedAs(proxy, proxyScheme)` gives the loopback address with the scheme socks4a and port 40123, and the response must match it exactly. An empty name, or one beginning with http, now fails.

The desktop case needs a little more care. When the desktop's proxy is usable, the name must be exactly the http address. When the desktop names a PAC file, the comments in DesktopProxy allow the reported address to have lost its path, while `HttpResponse` describes the name as scheme, host and port. I therefore require only that the name starts with the pac+http scheme, host and port. Demanding the path would assert something the header does not promise, and dropping the check would leave an unusable proxy unnamed without any test noticing.

Direct exchanges need the opposite check. The redirect case runs against a server on this computer with no proxy in the environment, and the engine case runs with three proxy variables set and verifies that the proxy heard nothing. In both, `response.proxy` must be empty. The engine case is the more telling one, because a transport could go direct and still copy the environment's proxy into the response. There I also check that `byProxy` is false.

Then there is the wait. `beforeTunnel` and `partlyAnswered` only mean something when a time bound ended the exchange, so existing cases that end by an answer or by the body cap cannot exercise them. `FakeProxy` already offers what is needed: `setTunnelAnswer` takes a status, 0 to hang up, or a negative value to hold the connection in silence.

I add a table over that setting, for GET and for POST with a body: silence, a hang-up, a 502 and a 403. Every row expects the one CONNECT line at the proxy and the proxy's name in the response. A silent proxy gets a deadline of 1500 ms, and the response must then have status 0, `OperationCanceledError`, a positive `waitedMs`, `beforeTunnel` set and `partlyAnswered` not set.

The hang-up and refusal rows pass 0 as the deadline, which selects the default bound, and expect `waitedMs` to be 0, since the proxy itself ended the exchange. For a hang-up I also expect status 0, because no HTTP answer came. For a refusal I leave the status of the response alone: the header says that a refusal comes with its status, but not plainly enough in which field, and a test should not settle that by guessing. I likewise make no claim about `beforeTunnel` in these rows, because it is documented as describing a wait.

A silent proxy alone would not show that the two parties are told apart, since a transport that always set `beforeTunnel` on a time-out would pass. The second new case therefore uses a host on this computer, while the environment names a proxy. With the reply delayed by 5000 ms and a deadline of 500 ms, the response must report a wait with both `beforeTunnel` and `partlyAnswered` false. Without the delay, the same request must give status 200 and `waitedMs` 0. In all four rows the proxy must hear nothing and the response must name none.

I do not compare `waitedMs` with the deadline. The comment calls it how long was waited, which could be the bound or a measured time, and rounding could put a measurement slightly to one side. A positive value against 0 is the distinction a reader of the response relies on. The gap between 500 ms and 5000 ms leaves a slow machine room to enforce the deadline before the answer arrives, and 1500 ms gives the CONNECT time to be heard.

The endless-body case gets one related check. It already expects status 0, `UnknownContentError` and an empty body when the cap cuts the exchange. That thread may be held for a while, so it is worth pinning that the response still reports `waitedMs` as 0: the size ended this exchange, not a time bound.

I do not test a host that begins its answer and then sends too slowly. The fake server can delay before answering, drop the connection part way or stream without end, but none of these is a slow body, and forcing one through the endless reply would depend on how fast the machine copies memory. All the existing checks stay as they are, and the new ones need no further include, because the types and fakes they use already come with the headers in place.

@@ -92,6 +92,14 @@
             qunsetenv(name);
     }
 };
+
+// The name a response gives `proxy` when the settings name it with `scheme`: that scheme,
+// the host and the port.
+QString namedAs(const FakeProxy& proxy, const QByteArray& scheme = QByteArrayLiteral("http")) {
+    QByteArray address = proxy.address();
+    address.replace(0, address.indexOf(':'), scheme);
+    return QString::fromLatin1(address);
+}
 
 // Whether this process holds an open socket connected to 127.0.0.1:`port`.
 bool holdsConnectionTo(int port) {
@@ -158,7 +166,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const HttpResponse response = runTask(Http::send(request, verb, body, {}, HttpLimits{1024, 0}));
         QCOMPARE(proxy.requestLines(), QList<QByteArray>{requestLine});
+        // The response names the proxy, whether it answered or refused the tunnel.
+        QCOMPARE(response.proxy, namedAs(proxy));
         if (QUrl(url).scheme() == QLatin1String("http")) {
+            QVERIFY(!response.byProxy);
+            QCOMPARE(response.waitedMs, qint64(0));
             QCOMPARE(response.status, 200);
             QCOMPARE(response.body, QByteArray("proxied"));
         }
@@ -192,6 +204,8 @@
         const HttpResponse response = runTask(Http::send(request, verb, body, {}, HttpLimits{1024, 0}));
         QCOMPARE(response.status, 0);
         QCOMPARE(proxy.requestLines(), heard.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{heard});
+        // Named with the kind it was set as, also when it is one that cannot be used.
+        QCOMPARE(response.proxy, namedAs(proxy, proxyScheme));
         // Never the name lookup of a request gone direct.
         QVERIFY2(response.error != QNetworkReply::HostNotFoundError, qPrintable(response.errorString));
         if (heard.isEmpty()) {
@@ -235,6 +249,10 @@
         const HttpResponse response = runTask(Http::send(request, verb, body, {}, HttpLimits{1024, 0}));
         QVERIFY(asked.loadRelaxed() > 0);
         QCOMPARE(askedHere.loadRelaxed(), 0);
+        // The response names the desktop's proxy too; a PAC file's address may come without
+        // its path.
+        const QString taken = namedAs(proxy, usable ? "http" : "pac+http");
+        QVERIFY2(usable ? response.proxy == taken : response.proxy.startsWith(taken), qPrintable(response.proxy));
         if (usable) {
             QCOMPARE(proxy.requestLines(), QList<QByteArray>{verb + " http://desktop.example.invalid/feed.json HTTP/1.1"});
             QCOMPARE(response.status, 200);
@@ -296,6 +314,7 @@
         const HttpResponse response = runTask(Http::send(request, verb, body, {}, HttpLimits{1024, 0}));
         QCOMPARE(response.status, status);
         QCOMPARE(int(server.requests(verb.toStdString(), "/b").size()), reached);
+        QVERIFY2(response.proxy.isEmpty(), qPrintable(response.proxy));
         for (const auto& r : server.requests(verb.toStdString(), "/b")) {
             QCOMPARE(r.header("Authorization"), key ? std::string("Bearer sk-user") : std::string());
             if (verb == "POST")
@@ -369,7 +388,92 @@
         const HttpResponse response = runTask(Http::send(engineManager, request, verb, body, {}, HttpLimits{1024, 0}));
         QCOMPARE(response.status, 200);
         QCOMPARE(engine.requests(verb.toStdString(), "/status").size(), size_t(1));
+        // Nor does the response name the proxy that was passed over.
+        QVERIFY2(response.proxy.isEmpty(), qPrintable(response.proxy));
+        QVERIFY(!response.byProxy);
         QVERIFY(proxy.requestLines().isEmpty());
+    }
+
+    // A proxy that does not make the tunnel is named by the response, for a request with a
+    // body or without. One that says nothing until the deadline is whom the wait was on; one
+    // that hangs up or refuses ends the exchange itself, and the response tells of no wait.
+    void aProxyThatMakesNoTunnelIsNamed_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("tunnelAnswer");  // as FakeProxy::setTunnelAnswer takes it
+        QTest::newRow("GET, silent") << QByteArray("GET") << -1;
+        QTest::newRow("GET, hangs up") << QByteArray("GET") << 0;
+        QTest::newRow("GET, refuses with 502") << QByteArray("GET") << 502;
+        QTest::newRow("GET, refuses with 403") << QByteArray("GET") << 403;
+        QTest::newRow("POST, silent") << QByteArray("POST") << -1;
+        QTest::newRow("POST, hangs up") << QByteArray("POST") << 0;
+        QTest::newRow("POST, refuses with 502") << QByteArray("POST") << 502;
+        QTest::newRow("POST, refuses with 403") << QByteArray("POST") << 403;
+    }
+    void aProxyThatMakesNoTunnelIsNamed() {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, tunnelAnswer);
+        const bool silent = tunnelAnswer < 0;
+        FakeProxy proxy;
+        proxy.setTunnelAnswer(tunnelAnswer);
+        ProxyEnvironment environment({{"https_proxy", proxy.address()}});
+        QNetworkRequest request{QUrl(QStringLiteral("https://api.example.invalid/ask"))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QByteArray body = verb == "POST" ? QByteArray("{}") : QByteArray();
+        const HttpLimits limits{1024, silent ? 1500 : 0};
+        const HttpResponse response = runTask(Http::send(request, verb, body, {}, limits));
+        QCOMPARE(proxy.requestLines(), QList<QByteArray>{QByteArray("CONNECT api.example.invalid:443 HTTP/1.1")});
+        QCOMPARE(response.proxy, namedAs(proxy));
+        if (silent) {
+            QCOMPARE(response.status, 0);
+            QCOMPARE(response.error, QNetworkReply::OperationCanceledError);
+            QVERIFY(response.waitedMs > 0);
+            QVERIFY(response.beforeTunnel);
+            QVERIFY(!response.partlyAnswered);
+        } else {
+            QCOMPARE(response.waitedMs, qint64(0));
+            if (tunnelAnswer == 0)
+                QCOMPARE(response.status, 0);
+        }
+    }
+
+    // A host on this computer that says nothing until the deadline is whom the wait was on,
+    // never the proxy the environment names; one that answers leaves no wait to tell of.
+    void aSilentHostIsToldFromASilentProxy_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("GET, silent") << QByteArray("GET") << true;
+        QTest::newRow("GET, answers") << QByteArray("GET") << false;
+        QTest::newRow("POST, silent") << QByteArray("POST") << true;
+        QTest::newRow("POST, answers") << QByteArray("POST") << false;
+    }
+    void aSilentHostIsToldFromASilentProxy() {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, silent);
+        FakeHttpServer host;
+        FakeHttpServer::Reply reply{200, R"({"ok":true})"};
+        if (silent)
+            reply.delayMs = 5000;  // well past the deadline
+        host.on(verb.toStdString(), "/ask", reply);
+        FakeProxy proxy;
+        ProxyEnvironment environment({{"http_proxy", proxy.address()}, {"all_proxy", proxy.address()}});
+        QNetworkAccessManager nam;
+        QNetworkRequest request(host.url(QStringLiteral("/ask")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QByteArray body = verb == "POST" ? QByteArray("{}") : QByteArray();
+        const HttpLimits limits{1024, silent ? 500 : 0};
+        const HttpResponse response = runTask(Http::send(nam, request, verb, body, {}, limits));
+        QVERIFY(proxy.requestLines().isEmpty());
+        QVERIFY2(response.proxy.isEmpty(), qPrintable(response.proxy));
+        if (silent) {
+            QCOMPARE(response.status, 0);
+            QCOMPARE(response.error, QNetworkReply::OperationCanceledError);
+            QVERIFY(response.waitedMs > 0);
+            QVERIFY(!response.beforeTunnel);
+            QVERIFY(!response.partlyAnswered);
+        } else {
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.waitedMs, qint64(0));
+        }
     }
 
     // A body that never ends is cut at the cap, and what the process holds meanwhile stays
@@ -411,6 +515,8 @@
             QCOMPARE(response.status, 0);
             QCOMPARE(response.error, QNetworkReply::UnknownContentError);
             QVERIFY(response.body.isEmpty());
+            // The cap ended it, not a bound on the wait.
+            QCOMPARE(response.waitedMs, qint64(0));
             QVERIFY2(memory.growth() < cap + 8 * 1024 * 1024,
                      qPrintable(QStringLiteral("round %1 grew by %2 bytes").arg(round).arg(memory.growth())));
         }
